Scripts address children of the list by a number counted from the bottom, although they normally know only the template name a child was built from. Once the pile changes, such numbers go stale. Let "erase child at ", "create instance before " and "create instance replacing " also accept "template " followed by a name, meaning the topmost child built from that template. When the list holds no such child, the message should be refused with a failed check. Also answer the query "index of template " plus a name with that child's index, or "-1" without a report when there is none. Numeric positions keep working as they do now.

The three messages that take a position, handled by InsertInstance, EraseAt and ReplaceAt, all read it with Int::Parse(where), so a position can only be a number. That number counts from the bottom, which means that it changes whenever a child is created or erased below the one the script cares about. The script itself usually knows something more stable, namely the template it named when it had the child built.

The list already keeps that information. Each entry has a templateName, and QueryMessage returns it for the top child in answer to "name of top". There is no question for the opposite direction, though: any query other than "name of top" reaches Assert(false) and gets an empty string. A script therefore has to keep its own count of the pile, and that count is wrong as soon as another sender changes the pile.

Take a list that holds, from the bottom, children built from hint, panel and hint, so their indices are 0, 1 and 2. Today "erase child at template hint" passes "template hint" to Int::Parse, which treats it as malformed: it reports a failed check and reads the text as 0. Both range checks then accept 0, so the bottom child is erased, although the script probably means the newest hint. With the new lines the same message resolves to 2, and the top child is erased.

Inserting behaves the same way. With that list and a prepared template, "create instance before template panel" is reported today, and the new child then goes to index 0, at the very bottom. Afterwards the position resolves to 1, so the new child stands directly below the panel and directly above the lower hint. That matches what "before" already means for numbers, where the new child takes the given index and the child that was there moves up.

I resolve the position in one helper, ParsePosition, and call it from the three handlers in place of Int::Parse. The alternative is a separate message for each operation, such as one that erases by name, but that would need three more message texts and three more handlers repeating the same checks. Extending the position keeps the vocabulary small. The prefix "template " also separates the two forms cleanly, because no canonical integer starts with it, so every numeric argument still goes to Int::Parse with the same text as before.

The same template can be in the pile more than once, so the rule has to pick one child. I choose the topmost, by searching from the end of the list. The top child is drawn last and gets input first, so the topmost match is the one that the player is most likely dealing with. It is also the most natural reading when a script opens a second copy of something and then wants to close it. The older copy remains reachable by its number.

When no child matches, the search returns -1, and the handlers need no new branch for that. Each of them already has Verify(index >= 0), which reports the failure. EraseAt then removes nothing, ReplaceAt returns before it touches an entry, and in InsertInstance isValid becomes false, so CreateAt is not called and the prepared template stays where it is. The logged expression does not mention the missing name, but a second report from the helper would record one mistake twice, so I accept the plainer text.

A script may legitimately not know whether such a child exists, and a failed check is the wrong way to find out. For that reason QueryMessage also answers "index of template " plus a name. It uses the same search, so the answer is always the child that the three messages would choose. For the example list, the query for panel gives "1" and the query for hint gives "2". A name that is not in the list gives "-1" with no report, because asking is not an error. Other unknown queries still end in Assert(false).

The helpers sit in the anonymous namespace as function templates over the list type. They need only size(), indexing and templateName, and the entry type is private to the class, so deducing the type avoids any change to the class declaration. In ReplaceAt the position is resolved before the old child is destroyed, so the name refers to the pile as the message found it, even if the dying child changes the list. The refusal during a walk still comes first in both EraseAt and ReplaceAt.

A test should build hint, panel and hint, and check that erasing by the hint name leaves hint and panel. It should also check that inserting before panel puts the new child at index 1, and that replacing by name changes only the topmost match. For an absent name, each of the three messages should report and leave the children alone, while the query should return "-1" without a report. Numeric positions deserve one case beside these, including an insertion at an index equal to the size, since that bound differs from erasing.

@@ -5,6 +5,10 @@
  * update goes through Walk, which visits a snapshot of the children while _isControlFlowInside is
  * set. Erasing, replacing and clearing refuse to run during a walk. A pop requested during a walk
  * is counted and carried out when the outermost walk ends.
+ *
+ * Where a message takes an index, it also takes "template " and a name: the index of the topmost
+ * child built from that template. Example: "erase child at template hint". The query "index of
+ * template " and a name answers the same index, or "-1" when the list holds no such child.
  */
 #include "controls/MutableChildrenListControl.h"
 
@@ -33,6 +37,31 @@
     bool& _flag;
     bool _old;
 };
+
+// The index, counted from the bottom, of the topmost child built from the named template, or -1
+// when there is none. The list type is deduced because the entry type is private to the class.
+template <class List>
+int FindTopmostOf(const List& children, const std::string& templateName)
+{
+    for (std::size_t i = children.size(); i > 0; --i) {
+        if (children[i - 1].templateName == templateName) {
+            return static_cast<int>(i - 1);
+        }
+    }
+    return -1;
+}
+
+// Reads the position argument of a message: either an index or "template " and a name. A name that
+// built no child of the list gives -1, which the range checks of the callers report and refuse.
+template <class List>
+int ParsePosition(const List& children, const std::string& where)
+{
+    std::string templateName = where;
+    if (String::RemoveHead(templateName, "template ")) {
+        return FindTopmostOf(children, templateName);
+    }
+    return Int::Parse(where);
+}
 
 } // namespace
 
@@ -192,6 +221,12 @@
         // The name of the template that built the top child, as stored by CreateAt.
         return _children.back().templateName;
     }
+    std::string argument = message;
+    if (String::RemoveHead(argument, "index of template ")) {
+        // "-1" when no child was built from the template. Asking is no error, so nothing is
+        // reported then.
+        return Int::ToString(FindTopmostOf(_children, argument));
+    }
     Assert(false);
     return std::string();
 }
@@ -251,7 +286,8 @@
 
 void MutableChildrenListControl::InsertInstance(const std::string& where)
 {
-    int index = Int::Parse(where);
+    // The new child takes the index of the named one, so it stands directly below that child.
+    int index = ParsePosition(_children, where);
     // Unlike erasing, an index equal to the size is allowed. Example: with 3 children, "create
     // instance before 3" adds at the top, and "before 0" adds at the bottom.
     bool isValid = Verify(index >= 0) && Verify(index <= (int)_children.size());
@@ -289,7 +325,7 @@
     if (!Verify(!_isControlFlowInside)) {
         return;
     }
-    int index = Int::Parse(where);
+    int index = ParsePosition(_children, where);
     if (Verify(index >= 0) && Verify(index < (int)_children.size())) {
         RemoveEntry(static_cast<std::size_t>(index));
     }
@@ -300,7 +336,8 @@
     if (!Verify(!_isControlFlowInside)) {
         return;
     }
-    int index = Int::Parse(where);
+    // Resolved before the old child dies, so a name refers to the list as the message found it.
+    int index = ParsePosition(_children, where);
     if (!Verify(index >= 0) || !Verify(index < (int)_children.size())) {
         return;
     }
